The patch fuzz target only ever exercises one operation list per input, and always against the untouched demo state. Live edits reach a state that earlier edits have already changed, so faults that need such a state go unseen. An input with bytes left over should go on to apply further lists, up to four in total, each held to the same refusal and echo checks against the state it met. Accepted echoes should also be committed, with the revision and the delta checked. The first list must decode from existing inputs as it does today.

The target builds one `OpList` from the input, calls `apply_patch` once on a copy of the demo state and then checks the outcome. A refused list must leave the compact text equal to `before_text`. An accepted list must come with an echo that turns `before` into `after` when nlohmann's applier replays it. Both checks are sound, but both compare with statics built from the demo state, so every list starts from the same point.

That starting point is the gap. `apply_patch` serves live edits, and in the running program a patch usually meets a state that earlier patches have changed. A fault that appears only on an edited state, such as a ducking group table that is longer or shorter than the demo's, cannot be reached when each execution stops after one list. The leftover input bytes are simply ignored.

The second gap is `commit`. The engine's contract is that `apply_patch` leaves the revision alone, and that `commit` raises `rev` by one and returns a delta with the operations, or does neither for an empty list. The target never calls `commit`, so the second half of the edit cycle has no check here. Committing between lists also makes the sequence closer to real use, because a later list then meets a state at a later revision.

I therefore want a loop over lists on one `state`, with the reference data belonging to the list and not to the process. Three things depend on the state that a list meets: the tree used for lookups and for the replay, the compact text used for the refusal check, and the paths to choose from. I group them in a small struct `Base`, filled by `base_from`. The demo's `Base` stays a static, so the first list costs no more preparation than today.

The paths need the same care as the tree. `paths()` now collects them once from `demo_state()`. If later lists kept using that set, they would miss elements that an accepted list had added and would keep trying elements that are gone. Collecting from the current tree fixes this. The two deliberately wrong paths, `/strips/999/gain_db` and `/nope`, are still appended at the end, so each list can still pick them.

One alternative is to replay all echoes in order on the demo tree and compare only once at the end. That is cheaper, but it is weaker: two wrong echoes could cancel out, and a later replace of the same field would hide an earlier bad one. Checking after each list also tells whoever reads a crash which list is at fault. A separate fuzz target would avoid touching this one, but it would duplicate the path collection and the value generator.

I split the body into `ops_from`, which decodes one list, and `check_list`, which applies it and checks the outcome. `check_list` returns whether the list was accepted. The entry point then only handles the sequence. A refused list no longer ends the execution, because the state is proven unchanged at that point and the same `Base` is still right for the next list. Going on after a refusal is useful in itself, since many random lists are probably refused.

Compatibility with an existing corpus matters. The first list reads the same bytes in the same order: one byte for the count, two for the path, one for the kind, then the value. It also picks from the same paths in the same order, because `base_from` runs `collect` on the demo tree and appends the same two extras. An input that uses all its bytes in the first list therefore runs that list exactly as before, with the commit check added when the list is accepted.

Take eight zero bytes. The count byte gives `1 + 0 % 6`, so one operation, then come path index 0 and kind 0, which probably builds a removal without value bytes. Today the target checks that one list and leaves four bytes unread. With the loop, the remaining four bytes form a second list of the same shape. If the first is refused, as I expect for path index 0, the second runs against the same `demo_base` and has to leave the same text.

Now take an input that holds two lists, each replacing a strip's name with a valid new one. Say the demo state has revision r. Today only the first replace runs and `rev` stays at r. With the change, the first echo is replayed on the demo tree and then committed, which gives r + 1. The second list sees a tree that already has the first name and revision r + 1, its echo is replayed on that tree, and its commit gives r + 2.

The commit check must handle the empty echo, which is legitimate when a change that involves ducking alters nothing. So `check_list` requires that a delta exists exactly when the echo is not empty, that `rev` rises by one exactly when there is a delta, and that the delta carries the new revision and the same operations. `after` is taken before the commit, so the replay comparison is not disturbed by the new revision. This matters because the echo holds no operation on `/rev`.

Edge cases at the end of the input need attention. An empty input still runs one list with no operations, as it does now, so the loop tests `in.empty()` after the first list and not before it. If one byte is left over, it is read as a count and the following list is empty, which is a case the target already accepts for short inputs. The loop ends when the bytes run out or when `kMaxLists` is reached.

Cost is the reason for the bound and for where the new `Base` is built. The existing comment says that writing the state out is most of an execution. The next `Base` is therefore built only when the list was accepted and another list will follow. After a refusal the old one is reused. Four lists is a judgement: enough to build a state up and then change it again, and few enough that a long input does not turn into a very slow one.

Two details of lifetime are worth fixing in mind. `current` points into `base.tree` while a list is being decoded, and nothing replaces that tree until the list has been checked. In the entry point, `base` may already point at `edited` when `edited` is assigned again, but `base_from` reads from `state` and finishes its result first, so nothing reads a half-replaced tree.

What this target should now pin down is the contract per list: refused means the text is what this list found, accepted means the echo explains the whole change from there, and committing moves the revision by exactly one or not at all. No present check is dropped or loosened, since the error message, the text comparison, the parse of the echo and the strict comparison all stay. The opening comment has to be rewritten, because it speaks of a single list applied to the demo state.

@@ -1,12 +1,16 @@
-// A list of operations, on paths taken from the demo state and with values
-// of every JSON kind, applied to the demo state: either refused with the
+// Up to four lists of operations, applied one after another to a state that
+// starts as the demo state; each list takes its paths from the state it
+// meets and has values of every JSON kind. A list is either refused with the
 // state's text unchanged, or accepted with an echo that, replayed by an
-// independent JSON-patch applier on the old state, gives the new state
-// exactly.
+// independent JSON-patch applier on the state before the list, gives the
+// state after it exactly. An accepted echo is then committed, which must
+// raise the revision by one and hand the echo on, or do neither when the
+// echo is empty.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kx_proto/json/reader.hpp"
@@ -32,15 +36,25 @@
     }
 }
 
-const std::vector<std::string>& paths() {
-    static const std::vector<std::string> all = [] {
-        std::vector<std::string> out;
-        collect(kx_proto::model::demo_state().to_json(), "", out);
-        out.push_back("/strips/999/gain_db");
-        out.push_back("/nope");
-        return out;
-    }();
-    return all;
+// Most lists in one execution: enough to edit an edited state again.
+constexpr int kMaxLists = 4;
+
+// A state as one list meets it.
+struct Base {
+    Value tree;
+    std::string text;                // the tree's compact text
+    std::vector<std::string> paths;  // what the list's operations choose from
+};
+
+Base base_from(Value tree) {
+    Base base;
+    base.tree = std::move(tree);
+    base.text = kx_proto::json::to_compact(base.tree);
+    collect(base.tree, "", base.paths);
+    // Two paths that name nothing.
+    base.paths.push_back("/strips/999/gain_db");
+    base.paths.push_back("/nope");
+    return base;
 }
 
 class Bytes {
@@ -121,24 +135,14 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The demo state and its texts are made once: writing the whole state
-    // out is most of an execution.
-    static const auto demo = kx_proto::model::demo_state();
-    static const Value before = demo.to_json();
-    static const std::string before_text = kx_proto::json::to_compact(before);
-    Bytes in(data, size);
-    auto state = demo;
-
+// The next list of one to six operations; shorter when the input ends.
+kx_proto::patch::OpList ops_from(Bytes& in, const Base& base) {
     kx_proto::patch::OpList ops;
     for (int n = 1 + in.u8() % 6; n > 0 && !in.empty(); --n) {
-        const auto& all = paths();
-        const std::string& path = all[in.u64(2) % all.size()];
+        const std::string& path = base.paths[in.u64(2) % base.paths.size()];
         const Value* current = nullptr;
         try {
-            current = &before.at(Value::json_pointer(path));
+            current = &base.tree.at(Value::json_pointer(path));
         } catch (const std::exception&) {
         }
         const std::uint8_t kind = in.u8() % 8;
@@ -150,12 +154,18 @@
             ops.push_back(JsonPatchOp::replace(path, value_from(in, current ? *current : Value(), 0)));
     }
 
+    return ops;
+}
+
+// Applies one list to `state`, which `base` describes, and checks the
+// outcome; an accepted list is committed too. True when it was accepted.
+bool check_list(kx_proto::state::EngineState& state, const kx_proto::patch::OpList& ops, const Base& base) {
     auto result = state.apply_patch(ops);
     const Value after = state.to_json();
     if (!result) {
         if (result.error().message.empty()) std::abort();
-        if (kx_proto::json::to_compact(after) != before_text) std::abort();
-        return 0;
+        if (kx_proto::json::to_compact(after) != base.text) std::abort();
+        return false;
     }
 
     // Replay the echo on the old state's text with nlohmann's own applier.
@@ -163,10 +173,42 @@
     if (!echo) std::abort();
     Value replayed;
     try {
-        replayed = before.patch(*echo);
+        replayed = base.tree.patch(*echo);
     } catch (const std::exception&) {
         std::abort();
     }
     if (!kx_proto::json::strict_equal(replayed, after)) std::abort();
+
+    // Commit the echo: one revision more and a delta that carries both, or
+    // neither when the echo is empty.
+    const std::uint64_t rev = state.rev;
+    const auto delta = state.commit(result->echo);
+    if (delta.has_value() == result->echo.empty()) std::abort();
+    if (state.rev != rev + (delta ? 1 : 0)) std::abort();
+    if (delta && (delta->rev != state.rev || delta->ops != result->echo)) std::abort();
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // The demo state and its base are made once: writing the whole state
+    // out is most of an execution.
+    static const auto demo = kx_proto::model::demo_state();
+    static const Base demo_base = base_from(demo.to_json());
+    Bytes in(data, size);
+    auto state = demo;
+
+    Base edited;  // in use once a list was accepted and another follows
+    const Base* base = &demo_base;
+    for (int lists = 1;; ++lists) {
+        const bool accepted = check_list(state, ops_from(in, *base), *base);
+        if (in.empty() || lists == kMaxLists) break;
+        // A refused list left the state as it was, so its base still holds.
+        if (accepted) {
+            edited = base_from(state.to_json());
+            base = &edited;
+        }
+    }
     return 0;
 }
